Simplify how the golden selection tests describe their recorded runs. Each combination of stochastic, priorities and blocks is written out twice, once for the selection run and once for the search run. Each time it appears as a name in words and again as a row of bare booleans. The name and the switches can therefore drift apart, and swapped switches still compile. Each combination should be stated once, with its name, its switches and its search seed together, and both kinds of run should use it. The recorded output must stay the same, including the case names and their order, so that the fixture needs no rewrite.

The table `cases` has eight entries, but they describe only four models. The first four entries call `selections` and the last four call `search`, and both halves go through the same four combinations in the same order: plain, priorities, priorities and blocks, stochastic priorities and blocks. The only thing the second half adds is a seed. So every model is described twice, and the two descriptions agree only because someone typed them alike.

Inside one entry there is a second repetition. The name says in words what the arguments say in booleans, as in "selection priorities" next to `selections(false, true, false)`. Nothing connects the two. If I changed one of the booleans and forgot the name, the header in the recording would describe a model that was not run, and a freshly written fixture would keep that mistake without any complaint.

The booleans are also positional through three levels. `selections` and `search` take `stochastic`, `priorities` and `blocks`, and hand them on to the `Model` constructor in the same order. All three have the same type, so swapping two of them at any level compiles. In `search` an `int` seed follows them, and because `bool` and `int` convert into each other, even a seed in the wrong position would probably be accepted, with a warning at best.

I want one record per model that holds its name, the three switches and the seed of its search. I call it `Setup` and put the four of them in an array `setups` ahead of `Model`, since the constructor is the first place that needs the type. The functions then take a `const Setup&`, and the switches are read by name where they matter: `setup.stochastic` when the environment is constructed, `setup.priorities` and `setup.blocks` in the two loop conditions. The table rows still contain booleans in a fixed order, but that order now matters in one place, directly below the field declarations.

The strict condition is that the recording stays as it is. The names are part of it, because `recordAll` writes "case " followed by the name before each run. The setup therefore carries only the shared part, such as "priorities and blocks", and `recordAll` puts "selection " or "search " in front of it. Joining "case ", the kind, one space and the setup's name gives the present header text character for character in all eight cases.

Two entries show this. Today the second one, "selection priorities", produces the header "case selection priorities" and calls `selections(false, true, false)`. With the new table, the second row has the name "priorities" and the switches false, true, false, so the first loop writes the same header and builds the same model. The seventh entry, "search priorities and blocks", calls `search(false, true, true, 7)`. The third row holds false, true, true and 7, so the second loop writes "case search priorities and blocks" and searches the same model with seed 7. That 7 deserves care, because the other three searches use 12177 and it would be easy to flatten the difference by accident.

The order of the runs matters as well, and not only for the order of the headers. Constructing an `Env` leaves the process-wide generator seeded, and a stochastic one also builds a twin that takes the next id, so the runs do touch shared state. I don't want to depend on that being harmless. A single loop that did the selection and the search of one setup together would be shorter, but it would interleave the two groups. Two loops, first every selection and then every search, execute the eight runs in exactly the sequence they have now.

Within a run nothing may move either. `state` starts at 17 in the constructor, and the priority loop draws from it, so skipping or reordering draws would probably change everything built later from the same sequence. I leave the loops where they are and only change where their conditions read the switch. With `setup.priorities` false the loop still ends before its first iteration, as it does with the plain parameter. `selections` keeps its 47 variables and its `seedGenerator(4242)`, and `search` keeps its 40 variables.

I considered deriving the name from the switches, which would rule out a mismatch altogether. That needs rules for "plain" and for the word "and", so it means more logic than the four strings it replaces, in a test whose output should be obvious at a glance. A set of bit flags would prevent swapped arguments, but it would leave the name and the seed elsewhere. Keeping `Case` with a function pointer and passing a setup to it would still list every combination twice.

With the setups in place, `Case` and its lambdas have no job left. The lambdas exist only to bind arguments to a common signature without parameters. In `recordAll` a small local function, `append`, writes the header and moves the lines of a run behind it, so both loops share that step. The run is now computed before its header is stored, whereas today the header goes in first. The returned list is the same either way, because the run does not look at `lines`.

The seed needs a word of explanation in the record, since only one of the two kinds of run reads it. `selections` seeds its draws with its own fixed number, so I name the field `searchSeed` and say so beside it. Otherwise somebody could change it and expect the selections to follow. The comment above `Model` also needs an update: it describes priorities and blocks as if every model had them, and it is the natural place to say which switch brings them in.

I see no new check to add. The recording is the right guard for this change: it should hold the eight headers and the runs under them, and a wrong switch, a wrong seed or a changed order would very likely show up as a difference. The test has to pass against the existing fixture, without the generator mode. Rewriting the fixture alongside this change would remove the only evidence that the behaviour is the same.

@@ -50,22 +50,44 @@
   return static_cast<double>(state >> 8) / 16777216.0;
 }
 
-// n variables of three kinds; priorities of every form (none, one data term,
-// a sum of two, a term over a variable) and blocks (none, one condition over
-// a variable, a disjunction of two).
+// One recorded model. Every setup is run twice: for its selections and in a
+// search.
+struct Setup {
+  // As in the recording, behind "selection " or "search ".
+  const char* name;
+  // The environment has a twin.
+  bool stochastic;
+  // The variables have priorities, blocks.
+  bool priorities;
+  bool blocks;
+  // Of the search only; the selections seed their own draws.
+  int searchSeed;
+};
+
+const Setup setups[] = {
+    {"plain", false, false, false, 12177},
+    {"priorities", false, true, false, 12177},
+    {"priorities and blocks", false, true, true, 7},
+    {"stochastic priorities and blocks", true, true, true, 12177},
+};
+
+// n variables of three kinds. With setup.priorities, priorities of every form
+// (none, one data term, a sum of two, a term over a variable); with
+// setup.blocks, blocks (none, one condition over a variable, a disjunction of
+// two).
 struct Model {
   Env env;
   std::vector<TermWrapper*> vars;
   std::vector<TermWrapper*> blockData;
 
-  Model(int n, bool stochastic, bool priorities, bool blocks) : env(nullptr, nullptr, stochastic) {
+  Model(int n, const Setup& setup) : env(nullptr, nullptr, setup.stochastic) {
     unsigned state = 17;
     for (int i = 0; i < n; ++i) {
       const int kind = i % 3;
       vars.push_back(kind == 0 ? env.addVariable(0, true, -4.0, 4.0, 3.0)
                                : env.addVariable(kind, true, 0.0, kind == 1 ? 9.0 : 2.0, 1.0));
     }
-    for (int i = 0; i < n && priorities; ++i) {
+    for (int i = 0; i < n && setup.priorities; ++i) {
       auto& list = env.choice.priorityLists[env.variableTerms[i]];
       switch (i % 4) {
         case 0: break;
@@ -77,7 +99,7 @@
         default: list.push_back(Tarvik_Impl::binaryOpConstRight(Binary::AbsoluteDifference, vars[i], Value(1.0)));
       }
     }
-    for (int i = 0; i < n && blocks; ++i) {
+    for (int i = 0; i < n && setup.blocks; ++i) {
       auto& list = env.choice.blockLists[env.variableTerms[i]];
       if (i % 5 == 1) list.push_back(Tarvik_Impl::binaryOpConstRight(Binary::Greater, vars[(i + 1) % n], Value(2.5)));
       if (i % 7 == 3) {
@@ -102,8 +124,8 @@
 
 // Every selection of a fixed schedule of (nPriority, nRandom) requests,
 // with block data and variable values changing between them.
-std::vector<std::string> selections(bool stochastic, bool priorities, bool blocks) {
-  Model m(47, stochastic, priorities, blocks);
+std::vector<std::string> selections(const Setup& setup) {
+  Model m(47, setup);
   Tarvik_Impl::seedGenerator(4242);
   std::vector<std::string> lines;
   const int requests[][2] = {{3, 0}, {0, 3}, {8, 0}, {0, 8}, {2, 3}, {1, 0}, {20, 0}, {40, 0}, {0, 60}, {5, 5}};
@@ -132,9 +154,9 @@
 
 // One seeded step-limited search: everything printed, the result, the
 // evaluation count and the best point.
-std::vector<std::string> search(bool stochastic, bool priorities, bool blocks, int seed) {
-  Model m(40, stochastic, priorities, blocks);
-  m.env.search.seed = seed;
+std::vector<std::string> search(const Setup& setup) {
+  Model m(40, setup);
+  m.env.search.seed = setup.searchSeed;
   m.env.reports.reportInterval = 400;
   std::ostringstream out;
   std::streambuf* old = std::cout.rdbuf(out.rdbuf());
@@ -157,28 +179,16 @@
   return lines;
 }
 
-struct Case {
-  const char* name;
-  std::vector<std::string> (*record)();
-};
-
-const Case cases[] = {
-    {"selection plain", [] { return selections(false, false, false); }},
-    {"selection priorities", [] { return selections(false, true, false); }},
-    {"selection priorities and blocks", [] { return selections(false, true, true); }},
-    {"selection stochastic priorities and blocks", [] { return selections(true, true, true); }},
-    {"search plain", [] { return search(false, false, false, 12177); }},
-    {"search priorities", [] { return search(false, true, false, 12177); }},
-    {"search priorities and blocks", [] { return search(false, true, true, 7); }},
-    {"search stochastic priorities and blocks", [] { return search(true, true, true, 12177); }},
-};
-
+// The selections of every setup, then the search of every setup, each behind
+// a line with its name. The fixture holds them in this order.
 std::vector<std::string> recordAll() {
   std::vector<std::string> lines;
-  for (const Case& c : cases) {
-    lines.push_back(std::string("case ") + c.name);
-    for (std::string& line : c.record()) lines.push_back(std::move(line));
-  }
+  const auto append = [&lines](const char* kind, const Setup& setup, std::vector<std::string> run) {
+    lines.push_back(std::string("case ") + kind + ' ' + setup.name);
+    for (std::string& line : run) lines.push_back(std::move(line));
+  };
+  for (const Setup& setup : setups) append("selection", setup, selections(setup));
+  for (const Setup& setup : setups) append("search", setup, search(setup));
   return lines;
 }
 
